The accounts loader handles one accounts file at a time. If it is given a directory, it loads none of the files inside, so an administrator who wants separate files for separate groups must merge them by hand.

Let the accounts path also be a directory. Its files whose names end in `.accounts` should load in name order, skipping hidden files and subdirectories. A bad line should be reported with the file it is in. A directory that cannot be listed, or that holds no such file, should be an error naming that directory. Loading a single file must work as it does now.

`LoadAccountsFile` hands its path straight to a `std::ifstream` and reports "cannot read" plus the path when the stream does not open. That suits a regular file, but nothing in it considers that the path could be a directory. On Linux, opening a directory for reading usually succeeds and only the reads fail, so the `!in` check does not catch this case. The load then probably ends with no accounts and no message, which leaves the administrator guessing.

Splitting accounts over several files is a reasonable wish. The server's main program prints one finished account line for a user, and it is easier to drop that line into a small file of its own than to rewrite a shared one. The command line code already passes a path and an error string to `LoadAccountsFile` and gives up when it returns false. If the directory case lives inside this function, that caller gets it through the same call, and no signature has to change.

I considered a separate public function for directories, but it would need a declaration in the header and a decision in each caller about which function to use. Deciding inside `LoadAccountsFile` is simpler. When `std::filesystem::is_directory` says yes, the function collects the accounts files and calls itself for each one. The per-file handling is therefore reused as it is, including the line numbers in errors, which start again at 1 for each file. The recursion goes one level deep, because subdirectories are never collected.

Not every entry of a directory is meant to be parsed. A README, or a backup copy such as `staff.accounts~`, would either stop the load with a parse error or bring in stale accounts. I therefore require the name to end in `.accounts`, and I leave out names that start with a dot, since editors tend to put lock and swap files there. The suffix rule applies only inside a directory. A file passed directly may have any name, as it may today.

The order matters because a directory iterator gives entries in an unspecified order. With two bad files, the one reported could differ between machines, and so could the order of accounts in the vector. Sorting the collected paths makes both predictable. It also lets an administrator control the order with prefixes such as `10-` and `20-`, a common habit for configuration directories.

Take a directory `users` that holds `20-guests.accounts`, `10-staff.accounts`, `README` and `.10-staff.accounts.swp`. Today the stream is opened on `users` itself, and none of these files is ever opened. With the new lines, `README` fails the suffix test and the swap file fails the dot test, so `10-staff.accounts` loads first and `20-guests.accounts` second. If line 3 of the guests file is bad, the error begins with `users/20-guests.accounts:3: `, because the existing message is built from the path of the file being read.

Listing can fail as well, for example when the process may not read the directory. I use the `std::error_code` forms of the iterator constructor and of `increment`, since the function reports failure through its return value and `error`, and should not start throwing for this. On failure the iterator becomes the end iterator and the code stays set, so one check after the loop covers both calls. The message keeps the familiar "cannot read" start and adds the system's reason.

A directory with no matching file is also an error. The likely cause is a wrong suffix, for example `staff.txt`, and silence would hide the mistake. The message names the suffix and the directory, so the remedy is plain. An empty file with the right suffix still counts as a file found, so it does not trigger this error.

Two link cases need care. A symbolic link to a directory is skipped, because `is_directory` follows links. A link that leads nowhere is not a directory, so it is collected, and opening it then gives "cannot read" with its path. I prefer that to a quiet skip, since somebody clearly meant the file to be there. For a path given directly that does not exist, `is_directory` returns false and the code goes on to the stream check, so the message is unchanged. As before, accounts read ahead of a bad line stay in the vector. With several files this includes those of earlier files, so the comment at that return has to say so. Duplicates, within one file or across files, are still left to `AccountTable::Add`.

A test should build a temporary directory with two accounts files created in reverse name order, plus a stray file, a hidden file and a subdirectory whose name ends in `.accounts`, and expect the accounts in name order. It should also pin the file and line number in the error for a bad second file, the error for a directory without any matching file, and a directly given file with some other suffix that still loads.

@@ -2,17 +2,19 @@
  * Manages password accounts for the server. Each account keeps its UTF-8 name, the CP932 form used
  * as its login name, a random salt and a PBKDF2-HMAC-SHA256 hash; accounts are written as
  * name:salt:hash[:iterations] lines with hex salt and hash. LoadAccountsFile parses such a file
- * line by line, and AccountTable keys the accounts by login name, rejects duplicates and checks
- * passwords. MakeAccount hashes the CP932 form of the password, so Verify matches only when given
- * those same bytes.
+ * line by line, or every *.accounts file of a directory in name order, and AccountTable keys the
+ * accounts by login name, rejects duplicates and checks passwords. MakeAccount hashes the CP932
+ * form of the password, so Verify matches only when given those same bytes.
  */
 #include "server/accounts/accounts.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "platform/posix/encoding.h"
 #include "server/base/secure_random.h"
@@ -23,6 +25,40 @@
 constexpr std::size_t kSaltBytes = kMinSaltBytes;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kHashBytes = 32;
+// What the name of an accounts file ends in when it is found through its directory.
+constexpr std::string_view kAccountsFileSuffix = ".accounts";
+
+// True when an entry of a directory is one of its accounts files. Hidden names are left out, since
+// editors keep lock and swap files under them, and so are subdirectories.
+bool IsAccountsFileEntry(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name.starts_with('.') || !name.ends_with(kAccountsFileSuffix)) return false;
+  // A link that leads nowhere counts as a file, so that opening it reports its path.
+  std::error_code ec;
+  return !entry.is_directory(ec);
+}
+
+// Collects the accounts files of a directory, sorted by name; false, with error, when the
+// directory cannot be listed or holds none.
+bool ListAccountsFiles(const std::filesystem::path& directory, std::vector<std::filesystem::path>& files,
+                       std::string& error) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  // A failed increment ends the iteration and leaves ec set for the check below.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (IsAccountsFileEntry(*entry)) files.push_back(entry->path());
+  }
+  if (ec) {
+    error = "cannot read " + directory.string() + ": " + ec.message();
+    return false;
+  }
+  if (files.empty()) {
+    error = "no *" + std::string(kAccountsFileSuffix) + " file in " + directory.string();
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
 
 }  // namespace
 
@@ -124,6 +160,17 @@
 }
 
 bool LoadAccountsFile(const std::filesystem::path& path, std::vector<Account>& accounts, std::string& error) {
+  // A directory stands for its accounts files. Subdirectories are not among them, so this calls
+  // itself one level deep. A path that does not exist is no directory and fails to open below.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    std::vector<std::filesystem::path> files;
+    if (!ListAccountsFiles(path, files, error)) return false;
+    for (const auto& file : files) {
+      if (!LoadAccountsFile(file, accounts, error)) return false;
+    }
+    return true;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot read " + path.string();
@@ -142,8 +189,9 @@
     auto account = ParseAccountLine(line, why);
     if (!account) {
       error = path.string() + ":" + std::to_string(number) + ": " + why;
-      // Loading stops at the first bad line, and accounts from earlier lines stay in the vector;
-      // duplicates are left for AccountTable::Add to catch.
+      // Loading stops at the first bad line, and accounts from earlier lines, and from earlier
+      // files of a directory, stay in the vector; duplicates are left for AccountTable::Add to
+      // catch.
       return false;
     }
     accounts.push_back(std::move(*account));
